The device tests register capture devices with a capture pin only, and ask the capture builder's search for one pin category together with one major type. A device offering a preview and a still pin instead is untested, as is a search whose category or type is left open or matches nothing. The crossbar search is only seen to fail. Cover such a device in the name, pin and property page checks, cover those pin searches, and show a crossbar being found when a filter of the graph answers for it. Existing checks must stay, and the program must not change.

The fixture's Register function sets a friendly name and a width and leaves the other device settings at their defaults. The default for the capture pin is true, so the devices these tests register have a pin named "Capture". The settings also allow the other shape, a device with "Preview" and "Still" pins and no capture pin, and no test here asks for it.

The search around a device has a similar gap. The present test calls FindInterface with PIN_CATEGORY_CAPTURE and MEDIATYPE_Video, once for IID_IAMStreamConfig and once for IID_IAMCrossbar. The second call is refused because of the interface, as its comment says. A search that ignored the category or the major type altogether would therefore still satisfy both checks.

The third gap is the crossbar itself. FindGraphInterface is asked for IID_IAMCrossbar with only the device in the graph, and the call must not succeed. That shows the failing side, but not that the walk over the filters goes past one that does not answer and reaches one that does.

I start with Register, because the rest depends on it. A third parameter with a default of true keeps the existing calls as they are, and passing false asks for the device without a capture pin. A separate registration function would repeat the settings and the ASSERT for one differing field, so I prefer the parameter.

In the name test, the new device must be found by its exact name like the other two. Its width is read through the capture pin, so although it is registered with 1280, WidthOf gives -1 for it. The expected row is therefore S_OK together with -1.

That row makes an existing ambiguity matter. The loop compares `device ? WidthOf(device.Get()) : -1` with the expected width, so -1 now stands both for no device and for a device without a capture pin. I add a check that a filter came back exactly when the result is S_OK. For L"PCIe HD" the loop then wants E_FAIL, no filter and -1, while for the preview device it wants S_OK, a filter and -1.

To test the category and the major type, I need an interface that any pin answers, so that a refusal can only come from those two arguments. IID_IPin is that interface. It also says which pin was chosen, because the result can be compared with the pin that FindFreePinByName gives for the expected name. I do not use the stream configuration on the preview and still pins, because whether those pins answer it would still have to be checked.

The searches fit a table of category, type, device and expected pin name. On the capture device, four rows leave neither, one or both of the arguments open, and each must give the "Capture" pin. With PIN_CATEGORY_PREVIEW and MEDIATYPE_Video the same device must give E_NOINTERFACE and no pin. Today only the first of these combinations is used at all, and only for other interfaces.

For the major type I pass MEDIASUBTYPE_YUY2, which is the default subtype of a registered device. It belongs to the pin's format but is not its major type, so a search that compared the wrong field would find the pin and fail the row. This is a sharper input than an unrelated identifier would be.

On the preview device, PIN_CATEGORY_PREVIEW and PIN_CATEGORY_STILL must give the pins of those names, and PIN_CATEGORY_CAPTURE must give nothing. The type is null in these rows, because here the category is what is under test. I also ask for IID_IAMStreamConfig under the capture category on this device, since that is the interface the existing test finds on the other one, and the answer must be E_NOINTERFACE.

Two small helpers keep the table readable. PinNamed expects S_OK with a pin or E_FAIL without one, and PinOf expects S_OK with a pin or E_NOINTERFACE without one, so result and output are always checked together. A third helper, AddDevice, finds a device and puts it into the graph. Its ASSERTs leave only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and the existing crossbar test uses it in place of its two statements.

For the crossbar I use a ScriptedFilter, which can answer a query for a chosen interface with a stand-in object. With the device and this filter both in the graph, FindFilterInterface and FindGraphInterface must give S_OK and the stand-in's own pointer. The stand-in is no real crossbar, so I hold it as an IUnknown and compare its address without calling any routing method. Once the filter is removed, the graph search must fail again.

The same set-up separates the two kinds of search. FindInterface starting at the device must still give E_NOINTERFACE for the crossbar, because the scripted filter is not connected upstream of the device, and FindPinInterface on the device must not succeed either. I make no assumption about the order in which the graph lists its filters, because only one filter answers.

References need some care, because a held pin probably keeps its filter alive. The pins in the table loop go out of scope with each row, so the devices can be checked for a count of one after RemoveAllFilters. In the property page test the preview device is created before the task memory baseline is taken, and its call must give 0 inside the existing debug capture. The descriptions at the top of the tests and of the fixture also need to mention devices without a capture pin, so that they match what is covered.

@@ -1,7 +1,9 @@
 // Capture devices: none gives S_FALSE and no enumerator; devices whose names
 // differ only in case are each found by their exact name only, a fragment by
 // neither; around the device's capture pin the stream configuration is found
-// and no crossbar; interfaces are found on the graph's filters or their pins;
+// and no crossbar; a device without a capture pin is found too, and its preview
+// and still pins by their category; a pin search is narrowed by category and
+// major type; interfaces are found on the graph's filters or their pins;
 // property pages: a filter without them gives 0, one with them 1, and the
 // frame shows nothing.
 #include <gtest/gtest.h>
@@ -18,14 +20,17 @@
 namespace {
 
 // Runs the graph manager's device, interface and property page calls against synthetic capture
-// devices. A test registers devices under chosen names and widths, finds one through a new
-// enumerator, and can read the width at its capture pin to tell which device came back. Tests that
+// devices. A test registers devices under chosen names and widths, with or without a capture pin,
+// finds one through a new enumerator, and can read the width at its capture pin (where it has one)
+// to tell which device came back. Tests that
 // register devices remove them again at their end, while TearDown empties the graph before
 // releasing it.
 constexpr const wchar_t* kDevice = L"PCIe HD Capture Device";
 // Differs from kDevice in case alone, so a comparison that ignored case could return the wrong one
 // of the two.
 constexpr const wchar_t* kLowerCaseDevice = L"pcie hd capture device";
+// Registered without a capture pin: it has a preview pin and a still pin instead.
+constexpr const wchar_t* kPreviewDevice = L"PCIe HD Preview Device";
 
 class DXGraphDevices : public ::testing::Test {
 protected:
@@ -36,10 +41,12 @@
     }
     // The width marks the device: names this close are told apart by the format that comes back. A
     // failed ASSERT here leaves this function but not the test that called it.
-    static void Register(const wchar_t* name, LONG width) {
+    // Without `capturePin` the device has the pins "Preview" and "Still" instead of "Capture".
+    static void Register(const wchar_t* name, LONG width, bool capturePin = true) {
         qn::graph::SyntheticDeviceSettings settings;
         settings.friendlyName = name;
         settings.width = width;
+        settings.capturePin = capturePin;
         ASSERT_EQ(qn::graph::RegisterSyntheticDevice(settings), S_OK);
     }
     // The device of exactly that name, found through a new enumerator.
@@ -70,6 +77,28 @@
         return width;
     }
 
+    // Finds the device of that name and adds it to the graph. A failed ASSERT leaves this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddDevice(const wchar_t* name, ComPtr<IBaseFilter>* device) {
+        ASSERT_EQ(Find(name, device->Put()), S_OK);
+        ASSERT_EQ(graph_.AddFilter(device->Get(), name), S_OK);
+    }
+    // The device's free output pin of that name; null when it has none.
+    static ComPtr<IPin> PinNamed(IBaseFilter* device, const char* name) {
+        ComPtr<IPin> pin;
+        const HRESULT result = CDXGraph::FindFreePinByName(device, 0, name, pin.Put());
+        EXPECT_EQ(result, pin ? S_OK : E_FAIL);
+        return pin;
+    }
+    // The pin the capture builder finds for the category and major type (null: any); null when it
+    // finds none. Any pin answers IID_IPin, so a refusal is due to the category or the type.
+    ComPtr<IPin> PinOf(const GUID* category, const GUID* type, IBaseFilter* device) {
+        ComPtr<IPin> pin;
+        const HRESULT result = graph_.FindInterface(category, type, device, IID_IPin, pin.PutVoid());
+        EXPECT_EQ(result, pin ? S_OK : E_NOINTERFACE);
+        return pin;
+    }
+
     qn::com::test::TempRegistry registry_;
     CDXGraph graph_;
 };
@@ -90,6 +119,7 @@
 TEST_F(DXGraphDevices, EachDeviceIsFoundByItsExactNameOnly) {
     Register(kDevice, 720);
     Register(kLowerCaseDevice, 1280);
+    Register(kPreviewDevice, 1280, false);
     // The failing names are a leading fragment, the full name with a space after it, and an empty
     // name. None may match by prefix or by trimming.
     const struct {
@@ -100,10 +130,15 @@
         {kDevice, S_OK, 720},     {kLowerCaseDevice, S_OK, 1280},
         {L"PCIe HD", E_FAIL, -1}, {L"PCIe HD Capture Device ", E_FAIL, -1},
         {L"", E_FAIL, -1},
+        // Found like the others, but there is no capture pin to read its width at.
+        {kPreviewDevice, S_OK, -1},
     };
     for (const auto& c : kCases) {
         ComPtr<IBaseFilter> device;
         EXPECT_EQ(Find(c.name, device.Put()), c.result);
+        // A width of -1 stands for no device and for one without a capture pin, so whether a
+        // device came back is checked by itself.
+        EXPECT_EQ(static_cast<bool>(device), c.result == S_OK);
         EXPECT_EQ(device ? WidthOf(device.Get()) : -1, c.width);
     }
     EXPECT_EQ(qn::graph::RemoveVideoInputDevices(), S_OK);
@@ -112,8 +147,7 @@
 TEST_F(DXGraphDevices, AroundTheCapturePinTheStreamConfigurationIsFoundAndNoCrossbar) {
     Register(kDevice, 720);
     ComPtr<IBaseFilter> device;
-    ASSERT_EQ(Find(kDevice, device.Put()), S_OK);
-    ASSERT_EQ(graph_.AddFilter(device.Get(), kDevice), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kDevice, &device));
 
     ComPtr<IAMStreamConfig> config;
     EXPECT_EQ(graph_.FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), IID_IAMStreamConfig,
@@ -151,10 +185,88 @@
     EXPECT_EQ(qn::graph::RemoveVideoInputDevices(), S_OK);
 }
 
+TEST_F(DXGraphDevices, ThePinSearchIsNarrowedByCategoryAndMajorType) {
+    Register(kDevice, 720);
+    Register(kPreviewDevice, 1280, false);
+    ComPtr<IBaseFilter> capture;
+    ComPtr<IBaseFilter> preview;
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kDevice, &capture));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kPreviewDevice, &preview));
+
+    const struct {
+        const GUID* category;
+        const GUID* type;
+        IBaseFilter* device;
+        const char* pin;  // null: none is found
+    } kSearches[] = {
+        {&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.Get(), "Capture"},
+        {&PIN_CATEGORY_CAPTURE, nullptr, capture.Get(), "Capture"},
+        {nullptr, &MEDIATYPE_Video, capture.Get(), "Capture"},
+        {nullptr, nullptr, capture.Get(), "Capture"},
+        {&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), nullptr},
+        // The subtype of the device's format, which must not pass for its major type.
+        {&PIN_CATEGORY_CAPTURE, &MEDIASUBTYPE_YUY2, capture.Get(), nullptr},
+        {&PIN_CATEGORY_PREVIEW, nullptr, preview.Get(), "Preview"},
+        {&PIN_CATEGORY_STILL, nullptr, preview.Get(), "Still"},
+        {&PIN_CATEGORY_CAPTURE, nullptr, preview.Get(), nullptr},
+    };
+    for (const auto& s : kSearches) {
+        ComPtr<IPin> expected;
+        if (s.pin != nullptr) {
+            expected = PinNamed(s.device, s.pin);
+            EXPECT_TRUE(expected);
+        }
+        EXPECT_EQ(PinOf(s.category, s.type, s.device).Get(), expected.Get());
+    }
+    EXPECT_FALSE(PinNamed(preview.Get(), "Capture"));
+    ComPtr<IAMStreamConfig> config;
+    EXPECT_EQ(graph_.FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, preview.Get(), IID_IAMStreamConfig,
+                                   config.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(config);
+
+    EXPECT_EQ(graph_.RemoveAllFilters(), S_OK);
+    EXPECT_EQ(RefsOf(capture.Get()), 1u);
+    EXPECT_EQ(RefsOf(preview.Get()), 1u);
+    EXPECT_EQ(qn::graph::RemoveVideoInputDevices(), S_OK);
+}
+
+TEST_F(DXGraphDevices, AnInterfaceIsFoundOnTheFilterThatAnswersIt) {
+    Register(kDevice, 720);
+    ComPtr<IBaseFilter> device;
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kDevice, &device));
+    // The stand-in is no crossbar: its address is compared and nothing is called on it.
+    ComPtr<ScriptedFilter> standIn;
+    standIn.Attach(ScriptedFilter::Create({}));
+    ComPtr<ScriptedFilter> router;
+    router.Attach(ScriptedFilter::Create({}));
+    router->Offer(IID_IAMCrossbar, standIn->Filter());
+    ASSERT_EQ(graph_.AddFilter(router->Filter(), L"Router"), S_OK);
+
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(graph_.FindFilterInterface(IID_IAMCrossbar, found.PutVoid()), S_OK);
+    EXPECT_EQ(found.Get(), standIn->Filter());
+    EXPECT_EQ(graph_.FindGraphInterface(IID_IAMCrossbar, found.PutVoid()), S_OK);
+    EXPECT_EQ(found.Get(), standIn->Filter());
+    // The router is not connected to the device, so searches that start at the device miss it.
+    EXPECT_FALSE(SUCCEEDED(graph_.FindPinInterface(device.Get(), IID_IAMCrossbar, found.PutVoid())));
+    EXPECT_EQ(graph_.FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), IID_IAMCrossbar,
+                                   found.PutVoid()),
+              E_NOINTERFACE);
+
+    EXPECT_EQ(graph_.RemoveFilter(router->Filter()), 1);
+    EXPECT_FALSE(SUCCEEDED(graph_.FindGraphInterface(IID_IAMCrossbar, found.PutVoid())));
+    EXPECT_EQ(RefsOf(router->Filter()), 1u);
+    EXPECT_EQ(qn::graph::RemoveVideoInputDevices(), S_OK);
+}
+
 TEST_F(DXGraphDevices, PropertyPagesShowNothing) {
     Register(kDevice, 720);
     ComPtr<IBaseFilter> device;
     ASSERT_EQ(Find(kDevice, device.Put()), S_OK);
+    Register(kPreviewDevice, 1280, false);
+    ComPtr<IBaseFilter> preview;
+    ASSERT_EQ(Find(kPreviewDevice, preview.Put()), S_OK);
     ComPtr<ScriptedFilter> noPages;
     noPages.Attach(ScriptedFilter::Create({}, 0));
     ComPtr<ScriptedFilter> twoPages;
@@ -167,6 +279,7 @@
     // them wrote any.
     qn::os::StartDebugCapture();
     EXPECT_EQ(graph_.ShowPropertyPages(device.Get(), L"Capture"), 0);
+    EXPECT_EQ(graph_.ShowPropertyPages(preview.Get(), L"Preview"), 0);
     EXPECT_EQ(graph_.ShowPropertyPages(noPages->Filter(), L"Scripted"), 0);
     EXPECT_EQ(graph_.ShowPropertyPages(nullptr, L"None"), 0);
     EXPECT_EQ(graph_.ShowPropertyPagesUntitled(device.Get(), L"ignored"), 0);
